The tests of the rules and information panels leave several outcomes unguarded. Nothing checks that a rules panel already in one language keeps its texts when the language letter is unknown. The information panel's credits are compared by a single row, and its header is not compared after the exit word is set. Its button is tried by mouse only with the main window showing, by Enter only on the exit screen, and never through a window manager's close request. Please cover these cases, and the close request on the rules panel, keeping every present check.

The two panels have little behaviour of their own: they take their captions from the language table, and they have one button. The tests should therefore pin down those two things in full. At present they do so unevenly, and a regression could pass through the gaps without failing anything.

The clearest gap is the information button. The present test clicks it with the mouse while the main window shows and expects `platform.quit` to stay false. It then hides the main window, sends `Qt::Key_Return` and expects `platform.quit` to be true. The input method and the state of the main window change together, so two of the four combinations are never tried. If Enter ended the program while the main window was showing, this test would still pass.

A third way to reach the button is missing altogether. The base class of the panels documents that a close request from a window manager does what the panel's button does. On the exit screen that matters most, because the main window is already hidden. If the request merely hid the panel, the program would keep running with no window on the screen.

I describe the ways of pressing as a small table, `kPresses`, where each entry has a name and a captureless lambda that acts on a `QWidget&`. Both button tests loop over it, so they cannot drift apart in what they try. An enum with a switch would also work, but it would need a separate name for the failure trace, and the table already carries one.

A value-parameterised test would be the other obvious choice. I prefer a loop with `SCOPED_TRACE`, because this file already iterates over languages that way and the test names stay as they are. The price is that iterations share a fixture, so I have to make sure that one exit does not influence the next.

That is why each iteration of the information test calls `Start()` for a fresh controller, builds a fresh `Message3Form` and sets `platform.quit` back to false. Without that reset, the second iteration would begin with `quit` already true from the first exit, and the expectation that the program keeps running would fail for the wrong reason. `Start()` returns the controller, so it can go straight into `SetLogic`.

Within an iteration the test first presses with the main window showing. The panel must hide, `quit` must stay false, and the log must have no line beginning with `black.` or `Quit`. I leave `ScreenPointer` out of that particular filter, because the present checks promise nothing about the pointer in this state. After `main->hide()` the same press must give exactly `black.Hide`, `ScreenPointer(11)` and `Quit`, which is the sequence that the present test expects from Enter.

To take one example, consider the close request on the exit screen. Under the present lines it produces no result at all, since no test sends it. Under the new lines `panel.close()` must leave the panel hidden, set `platform.quit` and log those three lines in that order. An implementation that accepted the close event without clicking the button would hide the panel but leave `quit` false, and the trace would name the close request.

The rules panel gets the same three presses, each of which must hide it. I also expect `platform.quit` to stay false there. The test never shows the main window itself, so this separates the rules panel from the exit screen in the very state where the information panel would quit. The Escape check stays, followed by Enter, so it still shows that Escape leaves the panel open and that the panel still responds to Enter afterwards.

The second gap concerns captions after an unknown letter. The language table's contract is that a letter outside the game's set makes a window keep the captions it has. For a rules panel that has already been put into a language, nothing verifies this. I add a test that sets each language in turn and then tries three bad letters: `Q`, the language's own letter in lower case, and that letter doubled. The last two are the near misses that a loose comparison would accept.

With Swedish as an example, the panel is first filled under `W` and then asked for its texts under `Q`, `w` and `WW`. The button must still read `Tillbaka`, and all sixteen lines must still be those of the `W` row. A lookup that fell back to English would turn the button into `Return` and fail at once. A lookup that compared only the first character would slip through on `WW`, because it would select the same row again. The doubled letter therefore guards against an emptied or defaulted panel, not against that kind of match.

Checking the whole panel in two tests calls for a shared helper. The present loop over every language compares the button and the sixteen labels inline, and I move those comparisons unchanged into `ExpectRules`. The loop then calls the helper, and the new test calls it after each bad letter. The table of telling lines spelt out by hand stays, because it is what ties the captions to texts a person has read.

The last gap is in the information panel. A comment says that the credits never change, yet the check beside it compares just `Row1`. I add `Credits`, which collects the text of every `QLabel` except `Header`, and take its result once before any language is set. After each exit word the collection must equal that first one. I also expect it not to be empty, since comparing two empty collections would prove nothing.

The header needs the same care. The comment before the unknown letter says that both captions stay as they are, but on that panel only `Command1` is compared afterwards. With the language at `C` the button reads `Ljúka`; after `e` the present lines confirm that word and would miss a changed header. The new lines remember the header beforehand and compare it again, and they do the same around `SetExitText` in the loop. I compare against the remembered text, because its literal value is already checked after `SetTexts`. All of these expectations rest on documented behaviour, so the panels themselves should need no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The ways a player or the desktop presses a panel's button.
+struct Press {
+    const char* name;
+    void (*press)(QWidget& panel);
+};
+const Press kPresses[] = {
+    {"mouse", [](QWidget& panel) { QTest::mouseClick(Find<QPushButton>(panel, "Command1"), Qt::LeftButton); }},
+    {"Enter", [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Return); }},  // the default button
+    {"close request", [](QWidget& panel) { panel.close(); }},                    // from a window manager
+};
+
 class MessagePanels : public GameFixture {
 protected:
     std::unique_ptr<FakeMain> main;
@@ -30,6 +41,21 @@
     }
     static QString Line(const QWidget& panel, int i) {
         return CaptionOf(Find(panel, ("Label" + std::to_string(i)).c_str()));
+    }
+    // The rules panel's button and its sixteen lines are those of the language's row.
+    static void ExpectRules(const Message2Form& panel, const texts::Language& language) {
+        EXPECT_EQ(CaptionOf(Find(panel, "Command1")), PanelText(language.rules.Command1));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Line(panel, i + 1), PanelText(language.rules.Label[i])) << "Label" << i + 1;
+        }
+    }
+    // The texts of all the information panel's labels but the header.
+    static std::vector<QString> Credits(const Message3Form& panel) {
+        std::vector<QString> captions;
+        for (const QLabel* label : panel.findChildren<QLabel*>()) {
+            if (label->objectName() != "Header") captions.push_back(label->text());
+        }
+        return captions;
     }
 };
 
@@ -61,10 +87,7 @@
         SCOPED_TRACE(language.letter);
         Startup::Language = std::string(1, language.letter);
         panel.SetTexts();
-        EXPECT_EQ(CaptionOf(Find(panel, "Command1")), PanelText(language.rules.Command1));
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(Line(panel, i + 1), PanelText(language.rules.Label[i])) << "Label" << i + 1;
-        }
+        ExpectRules(panel, language);
     }
 }
 
@@ -76,27 +99,54 @@
     EXPECT_EQ(CaptionOf(Find(panel, "Command1")), "Return");
 }
 
-TEST_F(MessagePanels, InformationInTheSevenLanguagesAndOnTheWayOut) {
-    Message3Form panel(main.get(), platform);
+// A panel already in a language keeps all its texts when the letter is none of the game's,
+// near misses of the language's own letter included.
+TEST_F(MessagePanels, UnknownLetterKeepsTheRulesOfTheLanguageBefore) {
+    Message2Form panel(main.get(), platform);
     for (const texts::Language& language : texts::Languages()) {
         SCOPED_TRACE(language.letter);
         Startup::Language = std::string(1, language.letter);
         panel.SetTexts();
+        const char lower = static_cast<char>(language.letter - 'A' + 'a');
+        const std::string unknown[] = {"Q", std::string(1, lower), std::string(2, language.letter)};
+        for (const std::string& letter : unknown) {
+            SCOPED_TRACE(letter);
+            Startup::Language = letter;
+            panel.SetTexts();
+            ExpectRules(panel, language);
+        }
+    }
+}
+
+TEST_F(MessagePanels, InformationInTheSevenLanguagesAndOnTheWayOut) {
+    Message3Form panel(main.get(), platform);
+    const std::vector<QString> credits = Credits(panel);
+    EXPECT_FALSE(credits.empty());
+    for (const texts::Language& language : texts::Languages()) {
+        SCOPED_TRACE(language.letter);
+        Startup::Language = std::string(1, language.letter);
+        panel.SetTexts();
         EXPECT_EQ(CaptionOf(Find(panel, "Header")), "Zirna Kovel 2.3");
         EXPECT_EQ(CaptionOf(Find(panel, "Command1")), PanelText(language.info.Command1));
         EXPECT_EQ(CaptionOf(Find(panel, "Row1")), "Morvane Entertainment");  // the credits never change
+        const QString header = CaptionOf(Find(panel, "Header"));
         panel.SetExitText();
         EXPECT_EQ(CaptionOf(Find(panel, "Command1")), PanelText(language.exitWord));
+        EXPECT_EQ(CaptionOf(Find(panel, "Header")), header);  // the way out changes the button alone
+        EXPECT_EQ(Credits(panel), credits);
     }
     // Spelt out once, as the player reads it; then a letter outside the table leaves both
     // captions as they are.
     Startup::Language = "C";
     panel.SetExitText();
     EXPECT_EQ(CaptionOf(Find(panel, "Command1")), QString::fromUtf8("Ljúka"));
+    const QString header = CaptionOf(Find(panel, "Header"));
     Startup::Language = "e";
     panel.SetTexts();
     panel.SetExitText();
     EXPECT_EQ(CaptionOf(Find(panel, "Command1")), QString::fromUtf8("Ljúka"));
+    EXPECT_EQ(CaptionOf(Find(panel, "Header")), header);
+    EXPECT_EQ(Credits(panel), credits);
     Message3Form fresh(main.get(), platform);
     fresh.Form_Load();
     EXPECT_EQ(CaptionOf(Find(fresh, "Header")), "ZIRNA KOVEL 2.3");
@@ -104,31 +154,43 @@
 }
 
 // With the main window showing the button only closes the panel; on the exit screen,
-// the main window gone, it ends the program.
+// the main window gone, it ends the program. Both hold for every way of pressing it.
 TEST_F(MessagePanels, InformationButtonEndsTheProgramOnlyOnTheExitScreen) {
-    Message3Form panel(main.get(), platform);
-    panel.SetLogic(*game);
-    main->show();
-    panel.show();
-    QTest::mouseClick(Find<QPushButton>(panel, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(platform.quit);
-
-    main->hide();
-    panel.show();
-    log.Clear();
-    QTest::keyClick(&panel, Qt::Key_Return);  // the default button
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(platform.quit);
-    EXPECT_EQ(log.Only({"black.", "ScreenPointer", "Quit"}),
-              (std::vector<std::string>{"black.Hide", "ScreenPointer(11)", "Quit"}));
-}
-
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // A fresh controller and panel, so that no exit leans on the one before.
+        Message3Form panel(main.get(), platform);
+        panel.SetLogic(Start());
+        platform.quit = false;
+        main->show();
+        panel.show();
+        log.Clear();
+        way.press(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(platform.quit);
+        EXPECT_TRUE(log.Only({"black.", "Quit"}).empty());
+
+        main->hide();
+        panel.show();
+        log.Clear();
+        way.press(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(platform.quit);
+        EXPECT_EQ(log.Only({"black.", "ScreenPointer", "Quit"}),
+                  (std::vector<std::string>{"black.Hide", "ScreenPointer(11)", "Quit"}));
+    }
+}
+
+// The rules panel only hides, even with no main window showing; Escape does nothing to it.
 TEST_F(MessagePanels, RulesButtonAndEnterHideThePanel) {
     Message2Form panel(main.get(), platform);
-    panel.show();
-    QTest::mouseClick(Find<QPushButton>(panel, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(panel.isVisible());
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        panel.show();
+        way.press(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(platform.quit);
+    }
     panel.show();
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible());
